Pre-translation leaves traces behind when a page fails. A dictionary error partway through a page stops the work after earlier literals have already been replaced in the document and marked as translated in the project. When a file cannot be saved, the project keeps the marks for translations that the file does not hold, and it stays flagged as changed. A page stopped by a dictionary lookup error should keep its text and marks, and a failed save should leave the marks and the saved flag as they were before that page. Pages that succeed must keep their marks.

There are two ways for a page to fail after pre-translation has begun to change things, and neither is cleaned up today. One is a dictionary error in the middle of `translateDocument`, and the other is a failed `file.save` in `translateProject`. In both cases the report says that the page has a problem, which ought to mean that nothing happened to it.

The first failure comes from the shape of the loop. Each pass over `list` calls `dictionary.find` for one row and then goes on to handle that row, including writing its translation. If `find` fails with a non-empty `lastError()`, the function sets `why` and returns false, but the rows before it have already been written. The document is then half translated, and the project holds marks for the literals that were replaced.

For `translateProject` the half-written document matters little, because it is a local `QTextDocument` that is thrown away and its entries are cleared. The marks are not thrown away, though. The project pre-translation in the UI also calls `translateDocument` directly on the document of an open page, and there the user is left with a page that is partly changed and an error that suggests it was not.

The second failure is simpler. By the time `file.save` runs, every entry of the page that was not skipped has been committed, and each commit marks its literal as translated in the project. When the save fails, the present code stores `problem.message` and moves on. `SourceFile` promises that a failed save leaves the file as it was, so the marks now describe text that is not on disk. Those marks are also part of what the project file stores, so the user is invited to save a project whose only change is wrong.

A dry run already solves the same problem for itself. It copies `translated` and the saved flag before the first page and puts both back at the end. A failed save needs the same step, but with a narrower scope: the state to return to is the one just before this page, not the one before the run. Going back to the start of the run would erase the marks of earlier pages whose files were saved correctly.

So I capture the two values in a small class, `ProjectMarks`, whose `putBack` restores them together. `translateProject` makes one object before the loop for the dry run and one per page for a failed save. Keeping the marks and the flag in one object means that the two restore points cannot drift apart, for example by restoring the marks and forgetting the flag.

For the dictionary error I considered using the same snapshot and undoing the document as well. Undoing is awkward in `translateDocument`, since the session belongs to the caller and may already hold undo records from work done by hand. It is easier not to write anything until the lookups are known to have worked. A new helper, `lookUpEntries`, goes through the list first and collects a `StoredEntry` for each row that has a dictionary record. Only when it returns true does the writing loop start.

The filtering rules move with the lookups and stay the same. Rows whose key is empty or already a translation are passed over, a failed `find` without an error just means that there is no record, and a failed `find` with an error ends the page. The writing loop takes `row`, `source`, `key` and `dests` from the collected record, so the choice of the first non-empty translation, and the drop when it equals the key, read exactly as before. The records are collected in row order, so the entries still come out in page order.

Take a page with three literals whose keys are all in the dictionary, and suppose that `find` fails with an error for the third. Under the present lines the first two rows are handled and normally written, and then the function returns false. Under the new lines `found` holds two records when the third lookup fails, `lookUpEntries` returns false, and `translateDocument` returns before the loop over `found` begins. No literal is replaced and no mark is added.

Now take a project that starts with 10 marks and its saved flag true, and a run over two pages. The first page writes 2 entries and saves, and the second writes 3 entries and cannot be saved. Assuming that each commit adds one new mark, the project ends today with 15 marks. With the new lines, `beforePage` for the second page holds 12 marks and a saved flag of false, so the project ends with 12 marks and is still unsaved, which is right because the first page did change it. If the second page were the only one, the project would return to 10 marks and a flag of true.

The dry run keeps its behaviour. `beforeRun` is made before any page and put back once after the last one, as the two local variables are today. I could restore after every page instead and need only one snapshot, but the saved flag would then probably switch back and forth for each page and signal its listeners each time. A failed save cannot occur in a dry run, because the save branch requires `!dryRun`.

The other failure branches need no call to `putBack`. A file that does not load never reaches a commit, and a dictionary lookup that ends the page now does so before the first one. The page's snapshot copies a `TranslatedLiterals`, which wraps a `QSet`, so taking it is cheap thanks to implicit sharing. The set is copied in full only when a page actually adds marks, which should be acceptable once per page.

One small side effect deserves a mention. A commit also teaches the dictionary the pair, so today a later row with the same key could see a record that an earlier row of the same page has just touched. With all lookups done first, both rows see the record as it stood when the page began. For ordinary records, where the translation is already stored, I expect no difference. Errors that the session meets in its own lookups or stores while it writes are a separate matter, and I leave their handling alone.

A test should pin down the failed save first: run over one page that saves and one whose file cannot be written, then check that the marks of the first page are present, that those of the second are absent, and that the report counts one problem. A second case with only the unwritable page should find both the marks and `isProjectSaved()` unchanged. The lookup failure is harder to provoke, since it needs a dictionary that can be indexed but then fails on a single `find`; if that can be arranged, the check is that the document text equals what was loaded. The existing preview checks should go on covering the dry run.

@@ -3,8 +3,10 @@
  * it looks up the dictionary and writes the first non-empty translation into the document. Each
  * attempt becomes an entry, either written or skipped with a reason. translateProject loads each
  * source page, runs translateDocument with a fresh session, and saves the file only when entries
- * were written and the run is not dry. A dry run puts back the project's translated marks and
- * saved flag afterwards.
+ * were written and the run is not dry. A document's lookups all come before its first write, so a
+ * lookup that fails leaves the document untouched. When a file cannot be saved, the project's
+ * translated marks and saved flag are put back to what they were before its page; a dry run puts
+ * them back to what they were before the run.
  */
 #include "model/PreTranslation.h"
 
@@ -20,6 +22,62 @@
 namespace lingrove::model {
 
 namespace {
+
+// The project's marks of translated literals and its saved flag, as they were when this was made.
+class ProjectMarks {
+public:
+    explicit ProjectMarks(Workspace& workspace)
+        : workspace_(workspace)
+        , translated_(workspace.project().translated)
+        , saved_(workspace.isProjectSaved())
+    {
+    }
+
+    void putBack() const
+    {
+        workspace_.project().translated = translated_;
+        workspace_.setProjectSaved(saved_);
+    }
+
+private:
+    Workspace& workspace_;
+    TranslatedLiterals translated_;
+    bool saved_;
+};
+
+// An entry of the string list whose source has a record in the dictionary.
+struct StoredEntry {
+    int row = 0;      // in the string list
+    QString source;   // the literal's text, apostrophes single
+    QString key;      // the source without ampersands
+    Proposals dests;  // the record's translations
+};
+
+// Collects the entries of list that the dictionary has a record of, in list order. False with why
+// when a lookup fails.
+bool lookUpEntries(const StringListModel& list, const DictionaryIndex& index, Dictionary& dictionary,
+                   std::vector<StoredEntry>* found, QString* why)
+{
+    for (int row = 0; row < list.entryCount(); ++row) {
+        StoredEntry stored;
+        stored.row = row;
+        stored.source = pascalUnquoted(list.entry(row)->text);
+        stored.key = withoutAmpersands(stored.source);
+        // Keys that are empty after removing ampersands, or that the index already knows as
+        // translations, are left untouched and not reported.
+        if (stored.key.isEmpty() || index.isTranslation(stored.key))
+            continue;
+        // A failed find with an empty lastError just means no entry, and the row is skipped. A
+        // non-empty error aborts the whole document.
+        if (dictionary.find(stored.key, &stored.dests)) {
+            found->push_back(std::move(stored));
+        } else if (!dictionary.lastError().isEmpty()) {
+            *why = dictionary.lastError();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first character of text that an 8-bit file cannot hold, or a null QChar.
 QChar notInWindows1252(const QString& text)
@@ -91,27 +149,20 @@
         return false;
     const bool eightBit = file.decoding().encoding == TextEncoding::Windows1252;
 
-    Dictionary& dictionary = workspace_.dictionary();
     session.collect(&document, page);
     const StringListModel& list = session.list();
-    for (int row = 0; row < list.entryCount(); ++row) {
+    // The lookups that can abort the document all come before the first literal is written, so
+    // that an abort leaves the document and the project's marks as they were.
+    std::vector<StoredEntry> found;
+    if (!lookUpEntries(list, index_, workspace_.dictionary(), &found, why))
+        return false;
+
+    for (const StoredEntry& stored : found) {
+        const int row = stored.row;
         const ListEntry* entry = list.entry(row);
-        const QString source = pascalUnquoted(entry->text);
-        const QString key = withoutAmpersands(source);
-        // Keys that are empty after removing ampersands, or that the index already knows as
-        // translations, are left untouched and not reported.
-        if (key.isEmpty() || index_.isTranslation(key))
-            continue;
-        Proposals dests;
-        // A failed find with an empty lastError just means no entry, and the row is skipped. A
-        // non-empty error aborts the whole document.
-        if (!dictionary.find(key, &dests)) {
-            if (!dictionary.lastError().isEmpty()) {
-                *why = dictionary.lastError();
-                return false;
-            }
-            continue;
-        }
+        const QString& source = stored.source;
+        const QString& key = stored.key;
+        const Proposals& dests = stored.dests;
         const auto first = std::find_if(dests.begin(), dests.end(), [](const QString& t) { return !t.isEmpty(); });
         // Rows with no translation, or whose first translation equals the key, are dropped
         // silently rather than reported as skipped.
@@ -195,10 +246,9 @@
     report.dryRun = dryRun;
     // Each entry written marks its literal translated in the project; a dry
     // run writes nothing, so it marks nothing either.
-    const TranslatedLiterals translated = workspace_.project().translated;
     // Both the marks and the saved flag are captured before any page runs, so a dry run can
     // restore them exactly.
-    const bool saved = workspace_.isProjectSaved();
+    const ProjectMarks beforeRun(workspace_);
     for (const ProjectPage& page : pages) {
         if (!page.isSource || (skip && skip(page)))
             continue;
@@ -210,6 +260,9 @@
         FileProblem problem;
         TranslationSession session(workspace_);
         QString why;
+        // Captured for each page, so that a failed save takes back this page's marks and keeps
+        // those of the pages saved before it.
+        const ProjectMarks beforePage(workspace_);
         // A file that fails to load gets only its problem message and no entries.
         if (!file.load(document, pascal::ColourScheme::classic(), &problem)) {
             result.problem = problem.message;
@@ -218,19 +271,21 @@
             // Entries are discarded so that a failed document reports nothing as written.
             result.entries.clear();
         } else if (!dryRun && result.writtenEntries() > 0) {
-            if (file.save(documentText(document), &problem))
+            if (file.save(documentText(document), &problem)) {
                 result.written = true;
-            else
+            } else {
                 result.problem = problem.message;
+                // The file still holds its old literals, so none of them counts as translated by
+                // this run.
+                beforePage.putBack();
+            }
         }
         report.files.push_back(std::move(result));
     }
     // The session commits marked literals as translated even in a dry run, so both the marks and
     // the saved flag are put back.
-    if (dryRun) {
-        workspace_.project().translated = translated;
-        workspace_.setProjectSaved(saved);
-    }
+    if (dryRun)
+        beforeRun.putBack();
     return report;
 }
 
